The bloc record tests try a truncated record only with its last byte missing. A load that mishandles an earlier end, for instance inside the head or in the middle of a child list, could go unnoticed. The round-trip check also never looks at how far the load has read. For the bloc kinds tested here, the tests should show that a good record cut at any byte after its first is refused with a loading error and leaves the bloc's scene and flags alone. They should also show that a good record is read exactly to its end.

The opening comment promises that a record that lies is refused with the loading error naming the bloc, and that the bloc is left as it was. A record that stops too soon is one such lie, but the tests treat it narrowly. The comment on the refusal table describes its cut cases as bytes "cut short by a byte", and ExpectRefused does that with a single pop_back. So a cut case always removes the last byte and nothing more.

A missing last byte exercises only the final read of a record. A bloc's record is the common head followed by the bloc's own fields, and a short read can happen in any of them. The counted lists matter most, because a load probably has to decide something between the count and the references. If a load took a short count as zero and went on, a cut of the last byte would not reveal it.

The group record makes a good example. With two children it has 20 bytes after the head: a count of 4 bytes, two references of 4 bytes each, then the entry and the exit. A cut by one byte leaves 19 of them and falls inside the exit reference. If only 6 bytes remain after the head, the record ends halfway through the first child reference. The table's way of cutting cannot produce that input, whereas trying each length does, and it expects a refusal there too.

ExpectRoundTrip has a related gap. It loads the bytes, saves the object and compares the two byte sequences, but it ignores where the load stopped. Suppose a group load forgot the exit reference and the record held kNoRef there. The member would stay null, Save would write -1, and the bytes would match. With the position known, the same faulty load would end 4 bytes before bytes.size(), and the comparison would fail.

LoadRecord already offers what this needs, since its last parameter gives back the stream's Tell() before the stream is closed. I pass kind 0 explicitly, which is the default that the call uses today, and compare the position with the record's size. The existing assertion that the load succeeds stays in front, so a failed load still leaves the helper before the position is looked at. No loader support has to change.

For the cuts I considered turning the table's cut field into a number of bytes. That would need a row for each length, and each row asks for a particular fault text. The text may well depend on the field in which the record ends, because a short list can be refused for its count rather than for its early end. A fixture helper that walks over the lengths says the same thing once for each bloc type, and the rows keep pinning the precise text for the last byte.

The helper first runs the whole record through ExpectRoundTrip on a bloc of its own. Without that control, a mistake in the record, such as a reference that does not resolve, would make all the shorter versions fail for the wrong reason and the test would still look healthy. Doing it before the cuts also means that the control does not depend on what refused loads do with the trigger service's pool, from which an event list takes its slice.

Then one fresh bloc receives all the shorter versions in turn. Using a single bloc is deliberate: if one refusal leaves something behind, the next length sees it. After each load I check the same two members that matter for a half-applied head, namely m_pScene, which Fresh has cleared, and m_ui32Flags. The records in the new tests carry a flag that a fresh bloc does not have, either kFlagOnce or the lightning bloc's kFlagTimed, so a load that kept the head's flags would be caught. With plain kRuns it would not be, because Add gives a new bloc exactly those flags.

ExpectRefused also wants a part of the error text. Since the cut may fall in the head or in the bloc's own fields, I ask only for "cinematic" and "bloc", which hold for the plain head name "cinematic bloc" as well as for longer names such as "cinematic lightning bloc". That proves that a loading error was recorded and that it concerns a bloc, without binding the tests to the wording for each position. ExpectRefused clears the previous error first, so a text left over from an earlier length cannot satisfy the check.

The walk starts at one byte rather than zero. With an empty vector, LoadRecord copies from a pointer that may be null, and the stream may refuse to open on an empty buffer. In that case Load is never called and there is no record error, so such a case would test the stream helper and not the bloc. The upper end is exclusive, so the longest cut is one byte short of the whole, which overlaps with the table's cut rows. I keep that overlap because those rows also check the text.

The lightning bloc needs its own test in LightningRecordTest. Without the registered data class its record is refused at any length, so a cut would prove nothing. With TestLightningData registered, the 26 bytes after the head divide into 16 for the two beacons, 6 for the effect data and 4 for the duration. The cuts therefore also fall inside the embedded object's own record, whose Load refuses a short read itself.

What the tests should pin down is therefore this: the whole record loads and is consumed to its last byte, and each shorter version from one byte upwards is refused while scene and flags stay put. The length goes into the trace next to the bloc's name, so a failure points at the field where the record ended. The records are small and the loads run in memory, so the repeated loads should cost little. The opening comment and the table's comment need a few more words so that they describe the wider coverage.

@@ -1,7 +1,7 @@
 // The blocs' level records: each saves what it loads, and a record that lies (a count the
 // stream cannot hold, a reference of the wrong kind, a time that is no number, an effect
-// data class nobody registered) is refused with the loading error naming the bloc, and
-// leaves the bloc as it was.
+// data class nobody registered, an end that comes too early) is refused with the loading
+// error naming the bloc, and leaves the bloc as it was. A good record is read to its last byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,7 +46,10 @@
         // its own checks. Equal bytes alone don't show that a value reached the right member,
         // which is why the tests look at fields afterwards.
         const std::vector<uint8_t> bytes = RecordData(a_Record);
-        ASSERT_TRUE(scenetest::LoadRecord(a_pObject, bytes, &m_Resolver)) << LastRecordError();
+        int32_t i32Position = -1;
+        ASSERT_TRUE(scenetest::LoadRecord(a_pObject, bytes, &m_Resolver, 0, &i32Position)) << LastRecordError();
+        // A field the load forgot can still save the same bytes when the record holds its default.
+        EXPECT_EQ(static_cast<size_t>(i32Position), bytes.size()) << "the load ends where the record does";
         MapRefWriter writer(m_Resolver);
         EXPECT_EQ(scenetest::SavedRecord(a_pObject, &writer), bytes);
     }
@@ -57,6 +60,26 @@
         T* p = Add<T>();
         p->m_pScene = nullptr;
         return p;
+    }
+    // Loads the record cut at each length, from one byte to all but the last, into one bloc and
+    // expects every load refused with nothing of the head kept.
+    template <class T>
+    void ExpectEveryCutRefused(const char* a_szName, const Record& a_Record) {
+        SCOPED_TRACE(a_szName);
+        // The whole record has to be good, else the cuts would be refused for another fault.
+        ExpectRoundTrip(Fresh<T>(), a_Record);
+        const std::vector<uint8_t> bytes = RecordData(a_Record);
+        T* pBloc = Fresh<T>();
+        const uint32_t ui32Flags = pBloc->m_ui32Flags;
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "the first " << size << " of " << bytes.size() << " bytes");
+            // The fault's text depends on the field the cut falls in, so only the words that the
+            // name of the head and those of the blocs share are asked for.
+            ExpectRefused(pBloc, std::vector<uint8_t>(bytes.data(), bytes.data() + size), false, &m_Resolver,
+                          "cinematic", "bloc");
+            EXPECT_EQ(pBloc->m_pScene, nullptr);
+            EXPECT_EQ(pBloc->m_ui32Flags, ui32Flags);
+        }
     }
 
     CKCinematicSceneData m_Record;
@@ -170,6 +193,46 @@
     for (FakeEmitter& e : m_aEmitters) EXPECT_EQ(e.m_ui32Flags, CKParticlesNodeInterface::kFlagAlwaysUpdate);
 }
 
+TEST_F(BlocRecordsTest, ARecordCutShortAnywhereIsRefused) {
+    // The head has a flag that a new bloc lacks, so flags kept from a refused record would show.
+    CinematicBlocHeadSpec head = Head(kRuns | CKCinematicNode::kFlagOnce);
+    head.actor = 2;
+    ExpectEveryCutRefused<CKLockUnlockCinematicBloc>("lock", CinematicBlocHeadRecord(head));
+
+    PictureBlocSpec picture;
+    picture.head = head;
+    picture.picture = 10;
+    ExpectEveryCutRefused<CKDisplayPictureCinematicBloc>("picture", PictureBlocRecord(picture));
+
+    // Lists of two, so that a cut also falls between two references.
+    GroupBlocSpec group;
+    group.head = head;
+    group.children = RefList({20, 21});
+    group.entry = 20;
+    group.exit = 21;
+    ExpectEveryCutRefused<CKGroupBlocCinematicBloc>("group", GroupBlocRecord(group));
+
+    CameraBlocSpec camera;
+    camera.head = head;
+    camera.camera = 50;
+    camera.target = 51;
+    ExpectEveryCutRefused<CKManageCameraCinematicBloc>("camera", CameraBlocRecord(camera));
+
+    StartEventBlocSpec events;
+    events.head = head;
+    events.events = RefList({30, 31});
+    ExpectEveryCutRefused<CKStartEventCinematicBloc>("start event", StartEventBlocRecord(events));
+
+    PauseBlocSpec pause;
+    pause.head = head;
+    ExpectEveryCutRefused<CKPauseCinematicBloc>("pause", PauseBlocRecord(pause));
+
+    ParticleBlocSpec particles;
+    particles.head = head;
+    particles.emitters = RefList({40, 41});
+    ExpectEveryCutRefused<CKParticleCinematicBloc>("particles", ParticleBlocRecord(particles));
+}
+
 // A case of a refused record: the object it goes to, its bytes, whether they are cut
 // short by a byte, the record's name and a part of the fault's text.
 struct BlocRefusal {
@@ -239,7 +302,8 @@
     // The huge counts must be refused against the bytes left, before memory is asked for:
     // 0x40000000 is 1073741824, and four times that wraps to 0 in 32 bits. Wrong references use
     // numbers that do resolve, such as 3 or 10, so the kind check is what refuses them. The bare
-    // lock record is reported as plain "cinematic bloc", the name used for the head.
+    // lock record is reported as plain "cinematic bloc", the name used for the head. The cut rows
+    // pin the text for a missing last byte; ARecordCutShortAnywhereIsRefused tries other lengths.
     const BlocRefusal cases[] = {
         {"picture of no 2D kind", picture, Picture([](auto& s) { s.picture = 3; }), false, "cinematic picture bloc",
          "names no 2D object"},
@@ -363,6 +427,14 @@
     EXPECT_EQ(pData->m_Notified, std::vector<int>{0});
 }
 
+TEST_F(LightningRecordTest, ALightningRecordCutShortAnywhereIsRefused) {
+    // Needs the registered data class: without it the record is refused at any length.
+    LightningBlocSpec spec;
+    spec.head = Head(kRuns | CKLightningCinematicBloc::kFlagTimed);
+    spec.data = {0x4C, 0x16, 0, 0, 2, 0x84};
+    ExpectEveryCutRefused<CKLightningCinematicBloc>("lightning", LightningBlocRecord(spec));
+}
+
 TEST_F(LightningRecordTest, ARefusedDataOrDurationLeavesTheOldData) {
     auto* pBloc = Fresh<CKLightningCinematicBloc>();
     // One bloc serves the whole table, so its first data object must outlast the refusals one
